When one of this fuzz target's own checks on `LoadData` or `Evaluate` fails, the process aborts without a word. The abort does not say which check broke or which values broke it, and the saved input is raw bytes that have to be decoded by hand. Make each failed check report on stderr what went wrong, with the values involved, and what the input decoded to: both separators, the pane sizes, the parameters, the initial monomer and the time step. Reals must be recoverable exactly. Which inputs abort must not change, and a passing input must stay silent.

The target has four places that call `std::abort()` directly. One compares the return value of `LoadData` with `Count` and with the number of time lines, one looks for a time that goes backwards, one rejects a result of `Evaluate` that is not at least zero, and one compares the parameters bit for bit before and after. All four stop the process in the same way and print nothing, so a crash only says that something in this function is wrong.

The input makes that worse. The values at its front are copied straight from bytes into doubles, so nobody can read `TShift` or `dt` from the saved file without decoding it. The replay program passes the same bytes to `LLVMFuzzerTestOneInput`, so replaying a saved case leads to the same silent abort. The first minutes of any investigation therefore go into a debugger or temporary print statements.

I want two pieces of output. The first is a line specific to the failed check, with the operands of that check. The second is a common summary of the decoded input. Each check prints its own line with `std::fprintf` and then calls `AbortWithInput`, which prints the summary and aborts. I prefer this to a single variadic failure function, because each format string then stays a literal beside its arguments, where the compiler can check the types. Printing the summary at the start of every run would be simpler still, but a fuzzer runs this function constantly, and passing inputs would flood the output.

The summary needs values from before the code under test has run. `LoadData` takes both panes by non-const reference and cleans them in place, so their sizes afterwards are not the sizes that came in. The record `Decoded` is therefore filled before the `try`, from the existing `timeLines`, from `dataPane.size()` and from the values already read. For the process-wide separator I ask `DecimalSeparator()`, which reports the setting in force just before loading.

Reals need care. The parameter check uses `memcmp`, so it can fail on two values whose decimal text is identical. For example, not-a-numbers with the bits 0x7ff8000000000000 and 0x7ff8000000000001 can both print as nan. `PrintReal` therefore writes 17 significant digits for the reader and the 64 bits in hexadecimal for exactness. A `dt` of 0.01 appears as 0.01 followed by 0x3f847ae147ae147b, and a `BFluo` of 50 as 50 followed by 0x4049000000000000.

Suppose a faulty loader returned 3 with `Count` equal to 3 for a time pane of 2 lines. The present condition is true because 3 exceeds 2, and the process aborts silently. With the new lines the same condition prints "LoadData returned 3 points; Count is 3, the time pane had 2 lines", then the summary, and then aborts. A negative count is also covered: the cast to `size_t` still makes -1 huge and fails the check, while the message prints the signed value.

Suppose instead that the time at index 3 were 2 after a 5 at index 2. Today that is one more anonymous abort. Afterwards the message reads "LoadData went backwards at point 3: 2 after 5", so the index and both times are known at once. For `Evaluate`, a not-a-number result is printed together with the number of points. A changed parameter is printed by name with its new value, and its old value appears in the summary under the same name. I take the names from `ParamIndex` in its declared order, so an index `k` always picks the matching label.

The conditions themselves stay exactly as they are, including `!(e >= 0)`, which is written that way so that a not-a-number fails it. The accepted exceptions also stay as they are. An exception that the target does not catch is not a failed check, so it ends the run without this summary; the task does not ask for that case, and a broader catch could hide where the exception was thrown. Since stderr is normally unbuffered, the text should be out before `std::abort()` ends the process.

No ordinary test can reach these messages while the core behaves, because each one needs a broken promise. I would confirm them by inverting one condition at a time in a local build and replaying a small input with known doubles, comparing the printed bits with the bytes of the file. What the normal runs should pin down is the reverse: the existing inputs still return 0 and this target writes nothing to stderr for them. The only new includes are `<cstdio>` for the printing and `<cinttypes>` for the portable format of the 64-bit value.

@@ -1,7 +1,9 @@
 // Pasted text and parameters through the whole load: CleanColumn, LoadData, Evaluate. Only the
 // system's own errors may come out, and the simulation ends within the steps its times allow.
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,37 @@
 // More steps than this would only make the fuzzer slow; the bound itself is what is checked.
 constexpr double kFuzzMaxSteps = 2e6;
 
+// In the order of ParamIndex.
+constexpr const char* kParamNames[kParamCount] = {"BFluo", "TShift", "Knuc", "Kon", "Koff"};
+
+// What the input's bytes stand for, with the pane sizes as they are before cleaning.
+struct Decoded {
+  char probed;
+  char separator;
+  size_t timeLines;
+  size_t dataLines;
+  std::array<double, 5> param;
+  double g;
+  double dt;
+};
+
+// The bits tell apart what the digits cannot, such as two different not-a-numbers.
+void PrintReal(const char* name, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "  %s = %.17g (0x%016" PRIx64 ")\n", name, value, bits);
+}
+
+// Ends a failed check, whose own message is already out, with the input that led to it.
+[[noreturn]] void AbortWithInput(const Decoded& input) {
+  std::fprintf(stderr, "input: probed '%c', separator '%c', %zu time lines, %zu data lines\n",
+               input.probed, input.separator, input.timeLines, input.dataLines);
+  for (int k = 0; k < kParamCount; ++k) PrintReal(kParamNames[k], input.param[k]);
+  PrintReal("g", input.g);
+  PrintReal("dt", input.dt);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +86,20 @@
 
   auto model = std::make_unique<TModel>(1);
   const size_t timeLines = timePane.size();
+  const Decoded input{probed, DecimalSeparator(), timeLines, dataPane.size(), param, g, dt};
   try {
     const int32_t n = LoadData(timePane, dataPane, probed, model);
-    if (n != model->Count || static_cast<size_t>(n) > timeLines) std::abort();
+    if (n != model->Count || static_cast<size_t>(n) > timeLines) {
+      std::fprintf(stderr, "LoadData returned %d points; Count is %d, the time pane had %zu lines\n",
+                   n, model->Count, timeLines);
+      AbortWithInput(input);
+    }
     for (int32_t i = 1; i < n; ++i) {
-      if (model->Time[i] < model->Time[i - 1]) std::abort();  // loading never goes backwards
+      if (model->Time[i] < model->Time[i - 1]) {  // loading never goes backwards
+        std::fprintf(stderr, "LoadData went backwards at point %d: %.17g after %.17g\n", i,
+                     model->Time[i], model->Time[i - 1]);
+        AbortWithInput(input);
+      }
     }
   } catch (const EOverflow&) {
     return 0;
@@ -74,12 +116,19 @@
   const auto before = m.Param;
   try {
     const double e = Evaluate(m);
-    if (!(e >= 0)) std::abort();  // a mean of squares, never a not-a-number
+    if (!(e >= 0)) {  // a mean of squares, never a not-a-number
+      std::fprintf(stderr, "Evaluate returned %.17g over %d points\n", e, m.Count);
+      AbortWithInput(input);
+    }
   } catch (const EMathError&) {
   } catch (const EInvalidInput&) {
   }
   for (int k = 0; k < 5; ++k) {
-    if (std::memcmp(&before[k], &m.Param[k], sizeof(double)) != 0) std::abort();
+    if (std::memcmp(&before[k], &m.Param[k], sizeof(double)) != 0) {
+      std::fprintf(stderr, "Evaluate changed a parameter, which is now\n");
+      PrintReal(kParamNames[k], m.Param[k]);
+      AbortWithInput(input);
+    }
   }
   return 0;
 }
